The legend gives each label exactly the width its localized text measures at 14-point bold, without regard to the column it sits in. A longer translation, or a narrower frame, makes a label run under the next entry's dot, or past the frame's right edge for the last one. Labels should stay inside their own columns. The three should share one text size, reduced only as far as needed and never below a readable 10 points, with the tail cut off beyond that. A legend whose texts already fit, or whose frame has no width, should look as it does today.

The constructor places three entries at `starts`, which are 0, a third of the frame width, and two thirds plus 12. Each label begins `kTextOffset`, or 24 points, into its column and takes the full size that `cg::sizeWithFont` returns for the localized text at 14-point bold. Nothing compares that width with the next start or with the frame's width. The layout therefore works only while the texts happen to be short, and since they go through `zol::localize`, their length is not something this constructor controls.

A 320-point frame shows the problem. The columns start at 0, about 106.7 and about 225.3. Suppose the middle text measures 98 points at 14-point bold. Its label starts at about 130.7 and ends at about 228.7, which is past the start of the third column, so the text runs into the third dot. The third label has about 70.7 points before the right edge of the frame, and anything wider hangs outside the view.

I want a limit for each label that follows from the columns themselves. For the first two entries the limit is the next column's start, less a small gap of 4 points so that the text does not touch the next dot. For the last entry it is the frame's right edge, where no gap is needed because no dot follows. Subtracting the column start and `kTextOffset` gives the room for the text. At 320 points the rooms are about 78.7, 90.7 and 70.7.

`ui::Label` can already shrink its own text through `setAdjustsFontSizeToFitWidth`, and that would be the shortest solution. However, each label would then choose its size alone, and a legend with one long word would show three names in two or three different sizes on one line. I prefer to find one size that suits all three texts before any label is made. That means localizing the texts and working out the rooms in a short pass before the main loop, then trying whole sizes from 14 downwards until every text fits. Moving the columns to suit the texts is the other option, but the class promises a third of the width each with the last 12 points further right, so I leave the starts alone.

With the 98-point text, and assuming widths scale roughly with the font size, 13 points gives about 91, which just misses the room of 90.7, and 12 points gives 84, which fits. All three labels then use 12-point bold, provided the other two also fit, and the middle one ends at about 214.7, clear of the third dot. In a 240-point frame the last column starts at 172 and has 44 points of room. A 60-point text there ends at 256 today, 16 points outside the frame. At 11 points it is still about 47, and at 10 it is about 43, so it ends just inside.

The search needs a floor, because very small bold text is no help in a legend. I stop at 10 points. If a text is still too wide at that size, its label's width is capped at the room, and the label's default line-break mode, `TruncateTail`, shortens the text. In a frame so narrow that a column cannot even hold the dot and the gap, the room would come out negative, so I hold it at zero rather than give a label a negative width.

A frame without a width needs separate treatment. The constructor's default argument is an empty `ui::Rect`, and in that case there are no columns to fit into. Capping there would turn every label into a zero-width one, which is a worse result than today's. I treat the room as unlimited when the width is zero or less, so such a legend keeps its 14-point labels at their measured size.

The vertical position also deserves care. The label's top is `kDotTop`, and its height is the measured one. If the height shrank with the font, smaller text would creep upwards relative to the 18-point dot. `ui::Label` centres its text vertically in its bounds, so I keep the height measured at 14 points and let the label centre the smaller line. For texts that fit at 14 points, the chosen font, the width and the height are the same values as now.

A test should pin down that a 320-point legend with short texts keeps 14-point bold and its measured label frames. It should also build a narrow legend and check that the three labels share one font, that no label reaches the next column's start or passes the frame's width, and that the size does not drop below 10. A legend built with the default frame should keep full-size labels. The exact size chosen depends on the installed font's metrics, so I would assert these relations rather than a particular intermediate size.

@@ -2,10 +2,15 @@
  * Lays out three legend entries side by side, each a small filled circle in the entry's colour, or
  * the selected skin's small picture when one exists under the skin's resource prefix, followed by
  * a bold localized label measured to fit its text. Every position is a fixed offset from the
- * entry's column start.
+ * entry's column start. Texts too wide for their columns make all three labels smaller together,
+ * down to a smallest size; what is still too wide there is truncated at the column's end.
  */
 #include "framework/LegendView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -37,13 +42,48 @@
 constexpr double kDotSide = 18;
 // The label starts 24 points into the column: the 18-point dot plus a 6-point gap.
 constexpr double kTextOffset = 24;
+// Kept free between a label and the next column's dot.
+constexpr double kColumnGap = 4;
+constexpr double kFontSize = 14;
+constexpr double kSmallestFontSize = 10;
+constexpr std::size_t kEntryCount = 3;
+
+// An entry's localized text and the width its column leaves for it.
+struct Caption {
+    std::string text;
+    double room = 0;
+};
+
+// The last column ends at the frame's right edge, the others a gap before the next one. A frame
+// without a width has no columns to keep to, so its texts are not limited.
+double textRoom(const std::array<double, kEntryCount>& starts, std::size_t k, double frameWidth)
+{
+    if (frameWidth <= 0)
+        return std::numeric_limits<double>::infinity();
+    const double end = k + 1 < kEntryCount ? starts[k + 1] - kColumnGap : frameWidth;
+    return std::max(0.0, end - starts[k] - kTextOffset);
+}
+
+// The largest bold font, in whole points, in which every caption fits its room; the smallest
+// one when none does.
+ui::Font fittingFont(const std::array<Caption, kEntryCount>& captions)
+{
+    for (double size = kFontSize; size > kSmallestFontSize; size -= 1) {
+        const ui::Font font = ui::Font::boldSystemFont(size);
+        if (std::all_of(captions.begin(), captions.end(), [&font](const Caption& caption) {
+                return cg::sizeWithFont(caption.text, font).width <= caption.room;
+            }))
+            return font;
+    }
+    return ui::Font::boldSystemFont(kSmallestFontSize);
+}
 
 } // namespace
 
 LegendView::LegendView(const ui::Rect& frame) : ui::View(frame)
 {
     const double third = frame.size.width / 3;
-    const ui::Font font = ui::Font::boldSystemFont(14);
+    const ui::Font fullFont = ui::Font::boldSystemFont(kFontSize);
     std::shared_ptr<Skin> skin = Skin::selected();
     // With no selected skin the third entry gets no colour.
     const Entry entries[] = {
@@ -52,9 +92,16 @@
         {skin ? skin->themeSafeColor() : std::nullopt, "green_small", "普通期"},
     };
     // For a 320-point frame the columns start at 0, about 106.7 and about 225.3.
-    const double starts[] = {0, third, 2 * third + 12};
+    const std::array<double, kEntryCount> starts = {0, third, 2 * third + 12};
 
-    for (int k = 0; k < 3; ++k) {
+    std::array<Caption, kEntryCount> captions;
+    for (std::size_t k = 0; k < kEntryCount; ++k) {
+        captions[k].text = zol::localize(entries[k].text);
+        captions[k].room = textRoom(starts, k, frame.size.width);
+    }
+    const ui::Font font = fittingFont(captions);
+
+    for (std::size_t k = 0; k < kEntryCount; ++k) {
         const Entry& entry = entries[k];
         const double x = starts[k];
         auto dot = std::make_shared<ZolCircleView>(ZolCircleView::Fill::Solid, entry.colour);
@@ -73,11 +120,13 @@
         } else {
             addSubview(dot);
         }
-        const std::string text = zol::localize(entry.text);
-        const ui::Size size = cg::sizeWithFont(text, font);
+        const Caption& caption = captions[k];
+        const double width = std::min(cg::sizeWithFont(caption.text, font).width, caption.room);
+        // The full-size height keeps smaller text, centred in its label, level with the dot.
+        const double height = cg::sizeWithFont(caption.text, fullFont).height;
         auto label = std::make_shared<ui::Label>(
-            ui::Rect(x + kTextOffset, kDotTop, size.width, size.height));
-        label->setText(text);
+            ui::Rect(x + kTextOffset, kDotTop, width, height));
+        label->setText(caption.text);
         label->setFont(font);
         label->setBackgroundColor(ui::Color::clearColor());
         addSubview(label);
